The level benchmark times just one layout, whichever has the most items overall. A bonus level, which has money items, and an army level, which has none, take different paths through the loader. A slowdown in one path can therefore go unmeasured, and the single item count does not say which path ran. Please also time the largest army level and the largest bonus level, each selectable by name, and report units and money items separately. Keep the existing benchmark's name, choice of layout and item count. If no matching layout can be loaded, report the benchmark as skipped with an error.

LargestLayout adds the sizes of jsonUnits and moneyItems into one number, n, and keeps the layout with the highest n. BM_BuildLargestLevel is the only benchmark registered, so a run measures exactly one layout. The counter "items" holds that same sum, so the output names a layout but does not say whether its objects are units or money items.

That matters because the two kinds of level are different work. LevelLoader builds units through UnitFactory and money items through MoneyItemFactory, and for a level without money items it also reads the battle layout and counts the enemies' power. Level treats a level as a bonus level exactly when it has money items. Whichever kind happens to own the largest layout is the one that gets timed, and a regression in the other path leaves the reported time unchanged.

Take two layouts as an example: one with 40 units and no moneyItems entry, and one with an empty jsonUnits and 60 money items. Under the present code n is 40 for the first and 60 for the second, so the second wins, "items" reads 60, and building units is not timed at all. With the selection split by kind, the overall benchmark still picks the second layout and reports 60 items, now with 0 units and 60 moneyItems. The army benchmark picks the first and reports 40 items, 40 units and 0 moneyItems, while the bonus benchmark picks the second again.

I classify a layout by whether its moneyItems list is non-empty, because that is the loader's own criterion. DataManager also has a levelType per row with a Bonus value, and I could filter on that instead. However, the row is balance data, and nothing in the selection guarantees that it agrees with the layout file. The JSON is already parsed at that point, so the list size is both cheaper to use and closer to what is being timed. A layout with 10 units and 30 money items therefore counts as a bonus level with 40 items, even though it has units too.

The selection keeps its other rules. The running maximum still starts at -1, so an army layout with both lists empty can be chosen if nothing larger exists. The comparison stays strict, so the earliest level wins a tie, now among the layouts of the requested kind. The kind check comes before the comparison, so a layout of the wrong kind cannot raise the maximum. The maximum becomes a local variable, and the caller receives the two counts in a small struct whose Items() gives the old sum.

Filtering makes an empty result more likely, since shipped content could have no bonus layout. Today an empty name reaches name.substr(5), which throws std::out_of_range and tells the reader nothing about the cause. I check for the empty name first, call SkipWithError and return before the timing loop. This also applies to the overall benchmark: when no layout can be loaded, it now reports an error instead of throwing. The comment about substr needing five characters stays true for a name that is non-empty but too short.

For registration I considered BENCHMARK_CAPTURE with the kind as an argument, but it appends the case name after a slash, so BM_BuildLargestLevel would no longer appear under its plain name. Anyone comparing saved results by name would lose the match. Instead, the body moves into BuildLargest, which takes the kind, and three one-line functions call it. BM_BuildLargestLevel keeps its name and its millisecond unit, and --benchmark_filter=Bonus or --benchmark_filter=Army selects a single case.

The cost is that one of the two specific benchmarks times the same layout as the overall one, because the overall winner is always either an army or a bonus level. I accept that repetition: the overall benchmark remains comparable with earlier results, and the two specific ones keep their meaning even if content changes which kind is largest. Each benchmark function creates its own World and installs the bootstrap into it, and destroying a world resets the registered process-wide statics, so the three should not influence each other through game state.

There is no separate test for a benchmark, but a run offers useful checks. For each benchmark that is not skipped, "items" should equal "units" plus "moneyItems". The army benchmark should report 0 moneyItems and the bonus one at least 1. The label and "items" of BM_BuildLargestLevel should match those of whichever specific benchmark has more items. If the two specific ones tie, the label should be that of the earlier level. The counters still come from the layout's JSON, so they describe what the file lists and not what the loader created, and the comment beside them continues to say so.

@@ -1,5 +1,7 @@
 // Building a level: the largest shipped layout parsed and its units and money items created
-// on the hole map (the battle's navmesh is not part of it).
+// on the hole map (the battle's navmesh is not part of it). Timed for the largest layout of
+// all, the largest army level and the largest bonus level; --benchmark_filter=Bonus (or Army)
+// runs one kind alone.
 //   build/release/bench/level_bench --benchmark_repetitions=5   (Release)
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,24 @@
 
 namespace {
 
-// The layout with the most items to place.
-std::string LargestLayout(int& items) {
+// Which layouts compete for the largest. A layout with money items is a bonus level; one
+// without them is an army level, for which the loader also reads the battle layout.
+enum class LayoutKind { Any, Army, Bonus };
+
+// What a layout's JSON lists.
+struct LayoutSize {
+    int units = 0;
+    int moneyItems = 0;
+
+    int Items() const { return units + moneyItems; }
+};
+
+// The layout of that kind with the most items to place.
+std::string LargestLayout(LayoutKind kind, LayoutSize& size) {
     std::string best;
-    // Starting below zero lets a layout with no items still be chosen. If no layout can be loaded,
-    // items stays -1 and the returned name is empty.
-    items = -1;
+    // Starting below zero lets a layout with no items still be chosen. If no layout of the kind
+    // can be loaded, size is left alone and the returned name is empty.
+    int items = -1;
     auto* data = DataManager::Instance();
     // Levels are numbered from 1, so the last one equals the size of the list.
     for (int level = 1; level <= static_cast<int>(data->levelDatas.size()); ++level) {
@@ -36,23 +50,34 @@
         auto text = Resources::LoadText("LevelDatas/" + name);
         if (!text) continue;
         Json j = Json::parse(*text);
-        // A missing list counts as empty; 40 units and no moneyItems entry give 40.
-        int n = static_cast<int>(j.value("jsonUnits", Json::array()).size() + j.value("moneyItems", Json::array()).size());
+        // A missing list counts as empty; 40 units and no moneyItems entry give 40 items.
+        LayoutSize found;
+        found.units = static_cast<int>(j.value("jsonUnits", Json::array()).size());
+        found.moneyItems = static_cast<int>(j.value("moneyItems", Json::array()).size());
+        bool bonus = found.moneyItems > 0;
+        if (kind == LayoutKind::Army && bonus) continue;
+        if (kind == LayoutKind::Bonus && !bonus) continue;
         // The strict comparison keeps the earliest level when two layouts tie.
-        if (n > items) {
-            items = n;
+        if (found.Items() > items) {
+            items = found.Items();
+            size = found;
             best = name;
         }
     }
     return best;
 }
 
-void BM_BuildLargestLevel(benchmark::State& state) {
+void BuildLargest(benchmark::State& state, LayoutKind kind) {
     Debug::SetEchoToStderr(false);
     World world;
     GameBootstrap::Install(world);
-    int items = 0;
-    std::string name = LargestLayout(items);
+    LayoutSize size;
+    std::string name = LargestLayout(kind, size);
+    // The content need not have a layout of every kind.
+    if (name.empty()) {
+        state.SkipWithError("no layout of this kind could be loaded");
+        return;
+    }
     // Swaps the first five characters for the battle prefix, so "Level27" becomes "Battle27". The
     // name must have at least five characters, or substr throws.
     std::string battle = "Battle" + name.substr(5);
@@ -75,10 +100,20 @@
         state.ResumeTiming();
     }
     state.SetLabel(name);
-    // This is the count taken from the layout's JSON, not a count of the objects created.
-    state.counters["items"] = items;
+    // These are the counts taken from the layout's JSON, not counts of the objects created.
+    state.counters["items"] = size.Items();
+    state.counters["units"] = size.units;
+    state.counters["moneyItems"] = size.moneyItems;
 }
+
+void BM_BuildLargestLevel(benchmark::State& state) { BuildLargest(state, LayoutKind::Any); }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLargestArmyLevel(benchmark::State& state) { BuildLargest(state, LayoutKind::Army); }
+BENCHMARK(BM_BuildLargestArmyLevel)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLargestBonusLevel(benchmark::State& state) { BuildLargest(state, LayoutKind::Bonus); }
+BENCHMARK(BM_BuildLargestBonusLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
